NoWriterPutsAFileInItsPlace ignores what the settings store answers. A save that leaves a pipe, folder or device alone but reports success would pass, and the user would lose a setting unnoticed. Hold the store's save to the same answers as the other writers there, both on such files and through a link to a regular file, and cover its several-values save in the same way.

The "beállítástár" writer calls settings_store::setValue, discards the result and returns true. Its válaszol flag is false, so the test skips EXPECT_FALSE(írt) for it, and in the link case `író.linken_át || !író.válaszol` expects the hard-coded true. The comment on válaszol says that the store's save does not answer. That is not so: settings_store::setValue returns bool, and false means that the file could not be written whole. The same header promises that a save leaves a device, a pipe or a folder as it is, so false is the right answer for all four kinds of NemRendes.

The simplest step would be to return setValue's result and set válaszol to true. But then every entry would hold true, and the flag would only keep an exemption open for the next writer. I therefore drop válaszol and state on ír what its answer means. The refusal check becomes unconditional, and the link check compares the answer with linken_át alone. For the three other writers both expectations stay the same, because their válaszol is true today.

settings_store::setValues also saves to the application's file, and its contract is all values or none. I give it an entry of its own with two values, so a failure names the call that broke. Folding both calls into one lambda would blur that: a single bool cannot say which of the two saves gave the wrong answer. The new entry needs the store's file as its path too, and the present test finds that path by comparing the name for equality with "beállítástár". A prefix comparison covers both names and still leaves the other writers under nemrendes.

Two writers now share one path, which matters for the cleanup. Before each kind the loop removes hely and the ".cso" pipe beside it. When the tests run as root, however, testsupport::készít may also make a device node named with ".eszkoz". Until now each writer had its own path, so such a node was made once per path. With the second store entry készít meets the node that the first one left, and making it again would probably fail, which would stop the test at ASSERT_TRUE. Removing ".eszkoz" in the same loop avoids that, and does nothing where no such node exists.

Take a pipe at the store's path and suppose that setValue leaves it alone but wrongly returns true. Under the present lines írt is true, the check is skipped, állapot is unchanged and the test passes. Under the new lines EXPECT_FALSE(írt) fails for "beállítástár". With a link to a regular file, a save that writes the target but returns false passes today, since the lambda returns true anyway. Afterwards false is compared with linken_át, which is true, and the test fails. The checks on the link's target and on the content of másé apply to the new entry as well.

@@ -142,9 +142,8 @@
 // A writer of the family, given the local path it writes.
 struct Író {
     const char* név;
+    // Its answer: whether the file was written.
     std::function<bool(const QString& hely)> ír;
-    // Whether it answers at all (the settings store's save does not).
-    bool válaszol;
     // A link the user put to a regular file is written through; a cache
     // is never written through a link.
     bool linken_át;
@@ -160,18 +159,25 @@
                           QByteArray("betűk"), 12);
              return méretek.write(hely);
          },
-         true, false},
-        {"szövegfájl", [](const QString& hely) { return textfile::writeBytes(hely, "új tartalom\r\n"); }, true, true},
+         false},
+        {"szövegfájl", [](const QString& hely) { return textfile::writeBytes(hely, "új tartalom\r\n"); }, true},
+        // Both saves of the store write the one file of the application.
         {"beállítástár",
          [](const QString&) {
-             settings_store::setValue(QStringLiteral("nemrendes"), QStringLiteral("S"), QStringLiteral("k"),
-                                      QStringLiteral("új"));
-             return true;
-         },
-         false, true},
+             return settings_store::setValue(QStringLiteral("nemrendes"), QStringLiteral("S"), QStringLiteral("k"),
+                                             QStringLiteral("új"));
+         },
+         true},
+        {"beállítástár (több érték)",
+         [](const QString&) {
+             return settings_store::setValues(QStringLiteral("nemrendes"), QStringLiteral("S"),
+                                              {{QStringLiteral("egyik"), QStringLiteral("első")},
+                                               {QStringLiteral("másik"), QStringLiteral("második")}});
+         },
+         true},
         {"szójegyzék (beszúrás)",
          [lista](const QString& hely) { return tomzi::szó_beszúrása(QStringLiteral("alma"), lista, hely).sikerült; },
-         true, true},
+         true},
     };
 }
 
@@ -214,13 +220,14 @@
     writeFile(lista, "barack\r\n");
     const QString másé = scratch() + QStringLiteral("/masik.txt");
     for (const Író& író : írók(lista)) {
-        const bool tár = QLatin1String(író.név) == QLatin1String("beállítástár");
+        const bool tár = QLatin1String(író.név).startsWith(QLatin1String("beállítástár"));
         const QString hely = tár ? settings_store::fileOf(QStringLiteral("nemrendes"))
                                  : driveC() + QStringLiteral("/nemrendes/") + író.név;
         ASSERT_TRUE(QDir().mkpath(QFileInfo(hely).absolutePath()));
         for (const testsupport::NemRendes fajta : testsupport::kNemRendesFajták) {
             SCOPED_TRACE(std::string(író.név) + " / " + testsupport::név(fajta));
-            for (const QString& régi : {hely, hely + QStringLiteral(".cso")}) {
+            // What the kind before, or the store's other save, left there.
+            for (const QString& régi : {hely, hely + QStringLiteral(".cso"), hely + QStringLiteral(".eszkoz")}) {
                 QFile::remove(régi);
                 QDir().rmdir(régi);
             }
@@ -229,16 +236,14 @@
             const auto előtte = állapot(hely);
             bool írt = true;
             EXPECT_TRUE(testsupport::visszatér([&] { írt = író.ír(hely); }, csövek));
-            if (író.válaszol) {
-                EXPECT_FALSE(írt);
-            }
+            EXPECT_FALSE(írt);
             EXPECT_TRUE(állapot(hely) == előtte);
         }
         SCOPED_TRACE(std::string(író.név) + " / link egy rendes fájlra");
         QFile::remove(hely);
         writeFile(másé, "másé");
         ASSERT_TRUE(QFile::link(másé, hely));
-        EXPECT_EQ(író.ír(hely), író.linken_át || !író.válaszol);
+        EXPECT_EQ(író.ír(hely), író.linken_át);
         EXPECT_EQ(QFileInfo(hely).symLinkTarget(), másé);
         EXPECT_EQ(readFile(másé) != "másé", író.linken_át) << readFile(másé).toStdString();
         QFile::remove(hely);
